A design file that has been saved as UTF-16, as some text editors on Windows do, is currently taken for Windows-1252. Each UTF-16 byte is then converted on its own, so the text begins with two stray letters and has a NUL beside every plain character. Please have design text that starts with a UTF-16 byte order mark, in either byte order, read as UTF-16 and come out as proper UTF-8 without the mark. Damaged UTF-16 should still yield valid UTF-8. Valid UTF-8 and unmarked Windows-1252 text must decode as they do today.

DecodeDesignText knows two cases. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise each byte is converted by itself as Windows-1252. A file in UTF-16 with a byte order mark always ends up in the second case, because the mark consists of the bytes FF and FE, and neither may occur in valid UTF-8. The fallback was meant for older Windows files, but here it also catches text whose first two bytes state a different encoding.

Take the bytes FF FE 54 00 B5 00, which are "Tµ" in little-endian UTF-16. Today 0xFF and 0xFE keep their own values as code points, so they become C3 BF and C3 BE. Then come 54, 00, C2 B5 and 00. The result is nine bytes with two false letters in front and a NUL after each real character. The reader builds its DesignFileLines from this result, and it probably stops at the first number it tries to convert. With the new code the same input gives 54 C2 B5, which is exactly the text that was saved.

I rely on the byte order mark and do not guess. One could look for many zero bytes and infer UTF-16 from them, but such a guess could change how an unmarked file is read today. The mark is explicit and takes only a comparison of the first two bytes with the two possible marks. The cost is that a Windows-1252 text whose first two characters are ÿþ or þÿ is now read as UTF-16. I accept that, since a design file begins with a line that the program writes itself, and that line is very unlikely to start with those letters.

The check goes after the IsValidUtf8 test and before the Windows-1252 loop. Valid UTF-8 therefore still returns first, and text without a mark still reaches the same loop. The comparison uses substr(0, 2), which is safe for an empty or one-byte input. Only the bytes after the mark go to DecodeUtf16, so the mark never appears in the result, and a file holding nothing but the mark gives an empty string. The second argument says whether the high byte comes first, so both orders share one routine.

UTF-16 also brings in code points that AppendUtf8 does not handle at present. Its last branch writes three bytes and relies on every value being below 0x10000, as its comment says. A surrogate pair stands for a larger value: D83D followed by DE00 is 0x1F600. I limit the three-byte branch to values below 0x10000 and add a four-byte branch, which writes F0 9F 98 80 for that example. The smaller values keep the branches they have now, so the Windows-1252 output stays the same.

Malformed UTF-16 needs a rule, because the result has to be valid UTF-8. Writing a lone surrogate through the three-byte branch would produce bytes that IsValidUtf8 is documented to reject. DecodeDesignText has no way to report an error and the Windows-1252 path accepts any byte, so I substitute U+FFFD and carry on. FF FE 3D D8 41 00 gives EF BF BD 41: the high surrogate has no partner, and the letter after it is kept. A single byte left over at the end also becomes U+FFFD, so FF FE 41 00 42 gives 41 EF BF BD.

The comments that describe the two-way choice and the three-byte limit have to be brought up to date with the code. The description of DecodeDesignText in model/design_file.h says that anything other than valid UTF-8 is taken as Windows-1252. That sentence will then be incomplete and should be corrected separately; the signature stays as it is, so callers need no change.

A test should pin down "Tµ" in both byte orders, the pair for 0x1F600, a lone high and a lone low surrogate, an odd trailing byte, and the mark alone. Most of the inputs contain NUL bytes, so those tests have to build their string_view with an explicit length; otherwise the literal is cut at the first zero. The existing expectation for "\x80\x81\x96\xff" is worth keeping beside them, since it shows that an 0xFF elsewhere in the text still means ÿ.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a design file into UTF-8 text. IsValidUtf8 decides the path: text that passes
- * is returned unchanged. Anything else is re-encoded byte by byte as Windows-1252. Bytes 0x80 to
+ * Turns the bytes of a design file into UTF-8 text. IsValidUtf8 is asked first: text that passes
+ * is returned unchanged. Text that starts with a UTF-16 byte order mark is converted from UTF-16,
+ * without the mark. Anything else is re-encoded byte by byte as Windows-1252. Bytes 0x80 to
  * 0x9F go through the lookup table, and the other bytes keep their own value as the code point;
  * AppendUtf8 writes each result.
  */
@@ -22,19 +23,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, which covers every code point below 0x10000, the only values passed
-// here. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Writes one to four bytes, which covers every code point up to 0x10FFFF. The caller passes no
+// surrogates. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
@@ -86,6 +121,11 @@
 
 std::string DecodeDesignText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // The byte order mark U+FEFF reads FF FE in little-endian text and FE FF in big-endian text.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+        return DecodeUtf16(bytes.substr(2), mark == "\xfe\xff");
+    }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char byte : bytes) {
